The process-wide load state is a set of open fields that functions across the file change directly, and two cases go wrong. When one CompiledResolution lives inside another, the end of the inner one makes IsResolvingCompiled answer false although the outer one is still alive. When SetCurrentDirectoryFromFilename gets a pointer into the middle of the text from DefinitionFileName, it keeps the right name but enters a folder worked out from overwritten text. Let LoadState guard its own fields, keep IsResolvingCompiled true until the outermost resolution ends, and take the folder from the path as it was passed.

LoadState is a plain struct with four flags and an array for the definition file name. Every function that reaches one of them through State() reads or writes the field itself. The rules about the fields therefore stand in the functions around the struct: the length check in SetDefinitionFileName, the true and false in CompiledResolution, the std::exchange in ClaimStringTables. Nothing in the struct says which changes are legal, and two of those rules turn out to be incomplete.

The first incomplete rule concerns compiled resolutions. The constructor of CompiledResolution sets resolving_compiled to true and the destructor sets it to false, regardless of what the value was before. That is right for a single scope. With two scopes, the destructor of the inner one clears the flag for both, so for the rest of its life the outer scope has no effect.

In values, the outer constructor writes true and the inner constructor writes true again. The inner destructor then writes false, and IsResolvingCompiled answers false while the outer object still exists. A caller in field_steps_remote.cpp tests !IsResolvingCompiled() together with a list of missing entries that is not empty. Work done after the inner scope would thus take the branch meant for a definition that does not come from a compiled file.

A bool cannot express this, because it has no room for how many scopes are open. I replace it with the count compiled_resolutions_. In the same sequence the count goes 1, 2, 1, 0, and IsResolvingCompiled compares it with 0. It answers true at 2 and at 1, and false only after the outer destructor has run. For a single scope the answers are the same as today.

The other obvious way is to remember the previous value in the CompiledResolution object and restore it in the destructor. That needs a data member, and the class is declared in the header without one. A count in LoadState needs nothing from the header, and it also gives the right answer if two scopes do not end in strict reverse order. Restoring a saved bool would fail in that case.

A count brings one new risk. ResetLoadStateForTests assigns a fresh LoadState, which puts the count at 0 even if a CompiledResolution is alive at that moment. Its destructor would then take the count to -1, the next constructor would bring it only to 0, and that next resolution would go unnoticed. EndCompiledResolution therefore lowers the count only when it is above 0. The present flag has no such problem, since writing false twice is harmless, so the guard keeps that case as safe as it is now.

The second incomplete rule concerns the file name. SetCurrentDirectoryFromFilename hands path to SetDefinitionFileName, where it becomes a temporary std::wstring, so the stored name is correct. Afterwards it passes path to FolderPart a second time. If path points into definition_file, the text behind it has been zeroed and rewritten in between.

With path equal to DefinitionFileName() this does no harm, because the same text is written back to the same place; a test in definition_load_test.cpp makes exactly that call. It goes wrong when the pointer is offset. Suppose the kept name is "./sub/plant.def" and a host skips the "./" by passing DefinitionFileName() + 2. The pointer reads "sub/plant.def", and that is what gets stored, now starting at index 0. The same pointer then reads "b/plant.def", so the folder comes out as "b" and not "sub". The result of SetCurrentDirectory is ignored, so the mistake stays silent.

Such a call is plausible, because definition_load.cpp passes DefinitionFileName() to the host's LoadSource, and the header says that the host may set the name while it reads the file. The new code copies path into a local std::wstring before anything is stored, and uses that copy both for SetDefinitionFileName and for FolderPart. In the example both now work on "sub/plant.def", so the folder is "sub". Taking the folder before storing would also work, but then FolderPart would run for names that are rejected as too long, and the copy is easier to follow.

The null check has to come first and on its own now, because a std::wstring must not be built from a null pointer. The outcome for null stays the same: the function returns with neither the name nor the directory changed. A name of more than 511 characters still fails in SetDefinitionFileName, and the function returns before it touches the directory. A path without a folder part still leaves the directory as it is.

I could fix both cases with a few lines and leave the struct open. Then the guard against a negative count would be one more rule that stands beside the data and not with it, and any function in the file could still write the count directly. I prefer to make LoadState a class with private members and to put the length check, the zeroing, the exchange and the counting into its member functions. The free functions declared in the header keep their names and signatures, and those that read or change a single field only forward the call.

The rules that are right today move without change. A name of exactly 511 characters is accepted and still ends in a null, since the array holds 512. The array is still zeroed before the copy, so "abc" after "abcdef" reads as "abc". The claim on the string tables answers true once and false from then on. The array stays inside the one static object, so the address that DefinitionFileName returns remains the same, also across a reset that assigns a new value to it.

Two comments need attention. The one at the top speaks of the compiled flags, which is no longer accurate when one of them is a count, and it should also say that LoadState changes these values itself. The comment in ResetLoadStateForTests names first_load, so it has to follow the member's new name. FromCompiled reads its field from outside the namespace and has to go through the new accessor.

A test should open two CompiledResolution scopes, end the inner one and expect IsResolvingCompiled to be true, then end the outer one and expect false. A second test should reset the state while a scope is alive, let the scope end, open a new one and expect true. For the file name, a test needs a folder "sub" in the current directory. It sets "./sub/plant.def", passes DefinitionFileName() + 2, and checks both that the kept name is "sub/plant.def" and that the current directory is now that folder.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide LoadState that is reached only through State(), a function-local static
- * created on first use. It keeps the first-load guard, the compiled flags, the claim on the string
- * tables and the definition file name. The host entry points at the end read and clear that state.
+ * created on first use. It keeps the first-load guard, the from-compiled flag, the number of open
+ * compiled resolutions, the claim on the string tables and the definition file name, and changes
+ * them only through its own functions. The host entry points at the end read and clear that state.
  * ResetRunState gives the save variables the values a load starts from. ResetLoadStateForTests
  * restores a fresh LoadState, forgets the help file name and resets the run state too.
  */
@@ -33,12 +34,48 @@
 constexpr std::int32_t kSvHost100 = 100;
 constexpr std::int32_t kSvHost112 = 112;
 
-struct LoadState {
-    bool first_load = true;
-    bool from_compiled = false;
-    bool resolving_compiled = false;
-    bool tables_claimed = false;
-    std::array<wchar_t, kMaxFileName + 1> definition_file{};
+// The members are private, so the rules about them stand here and nowhere else in this file.
+class LoadState {
+public:
+    bool IsFirstLoad() const { return first_load_; }
+    void ClearFirstLoad() { first_load_ = false; }
+
+    bool IsFromCompiled() const { return from_compiled_; }
+    void SetFromCompiled(bool value) { from_compiled_ = value; }
+
+    // Compiled resolutions may nest, so they are counted: the end of an inner one leaves the outer
+    // one open.
+    void BeginCompiledResolution() { ++compiled_resolutions_; }
+    void EndCompiledResolution() {
+        // ResetLoadStateForTests may set the count to 0 while a resolution is open. The end of that
+        // resolution must not take the count below 0, or the next one would go unnoticed.
+        if (compiled_resolutions_ > 0) {
+            --compiled_resolutions_;
+        }
+    }
+    bool IsResolvingCompiled() const { return compiled_resolutions_ > 0; }
+
+    // std::exchange returns the old value: true on the first call, false on every later one.
+    bool ClaimStringTables() { return !std::exchange(tables_claimed_, true); }
+
+    const wchar_t* DefinitionFile() const { return definition_file_.data(); }
+    bool SetDefinitionFile(const std::wstring& name) {
+        if (name.size() > kMaxFileName) {
+            return false;
+        }
+        // The array is zeroed before the copy, so no tail of a longer earlier name survives. For
+        // example, "abc" after "abcdef" reads as "abc".
+        definition_file_ = {};
+        std::copy(name.begin(), name.end(), definition_file_.begin());
+        return true;
+    }
+
+private:
+    bool first_load_ = true;
+    bool from_compiled_ = false;
+    bool tables_claimed_ = false;
+    std::int32_t compiled_resolutions_ = 0;
+    std::array<wchar_t, kMaxFileName + 1> definition_file_{};
 };
 
 LoadState& State() {
@@ -49,11 +86,11 @@
 } // namespace
 
 bool IsFirstLoad() {
-    return State().first_load;
+    return State().IsFirstLoad();
 }
 
 void ClearFirstLoad() {
-    State().first_load = false;
+    State().ClearFirstLoad();
 }
 
 void ResetRunState() {
@@ -66,44 +103,36 @@
 }
 
 const wchar_t* DefinitionFileName() {
-    return State().definition_file.data();
+    return State().DefinitionFile();
 }
 
 bool SetDefinitionFileName(const std::wstring& name) {
-    if (name.size() > kMaxFileName) {
-        return false;
-    }
-    // The array is zeroed before the copy, so no tail of a longer earlier name survives. For
-    // example, "abc" after "abcdef" reads as "abc".
-    State().definition_file = {};
-    std::copy(name.begin(), name.end(), State().definition_file.begin());
-    return true;
+    return State().SetDefinitionFile(name);
 }
 
 void SetFromCompiled(bool value) {
-    State().from_compiled = value;
+    State().SetFromCompiled(value);
 }
 
 CompiledResolution::CompiledResolution() {
-    State().resolving_compiled = true;
+    State().BeginCompiledResolution();
 }
 
 CompiledResolution::~CompiledResolution() {
-    State().resolving_compiled = false;
+    State().EndCompiledResolution();
 }
 
 bool IsResolvingCompiled() {
-    return State().resolving_compiled;
+    return State().IsResolvingCompiled();
 }
 
 bool ClaimStringTables() {
-    // std::exchange returns the old value: true on the first call, false on every later one.
-    return !std::exchange(State().tables_claimed, true);
+    return State().ClaimStringTables();
 }
 
 void ResetLoadStateForTests() {
     ForgetHelpFileName();
-    // Among other things, this sets first_load back to true.
+    // Among other things, this sets first_load_ back to true.
     State() = LoadState{};
     ResetRunState();
 }
@@ -127,15 +156,22 @@
 }
 
 bool FromCompiled() {
-    return Kestrona::Configuration::State().from_compiled;
+    return Kestrona::Configuration::State().IsFromCompiled();
 }
 
 void SetCurrentDirectoryFromFilename(const wchar_t* path) {
     // A null path, or a name too long to keep, changes nothing, including the current directory.
-    if (path == nullptr || !Kestrona::Configuration::SetDefinitionFileName(path)) {
+    if (path == nullptr) {
         return;
     }
-    const std::wstring folder = Kestrona::Platform::FolderPart(path);
+    // The path may point into the kept name, which is overwritten below, so everything works on a
+    // copy. For example, DefinitionFileName() + 2 of "./sub/plant.def" has the folder "sub", but
+    // would read as "b/plant.def" once "sub/plant.def" is kept.
+    const std::wstring name = path;
+    if (!Kestrona::Configuration::SetDefinitionFileName(name)) {
+        return;
+    }
+    const std::wstring folder = Kestrona::Platform::FolderPart(name);
     // A path without a folder part leaves the current directory as it is.
     if (!folder.empty()) {
         Kestrona::Platform::SetCurrentDirectory(folder);
